The rules for a transfer target are scattered over the programming device. The bare numbers 9, 24, 25, 27 and 39 decide the download limit, the data an upload sends, whether chunk requests are answered and what a finished download does, each in a different function. The text that refuses an unknown target is also written out four times. A new target, or a changed one, is easily handled in one command and forgotten in another. Bring the limits and upload rules of the targets together and give the numbers names. Every reply, size and checksum the host receives must stay exactly as it is.

A transfer is identified by a target number that the host sends, and the present code interprets that number again in each function. capacityOf turns it into a download limit, beginUpload has a switch that works out a size, a second chain of comparisons in beginUpload picks the way to fill the buffer, nextUpload has a condition with four numbers, and endDownload has a switch of its own. None of these places refers to another, so what a target can do has to be pieced together from all of them.

The cost shows when someone adds or alters a target. The camera picture, target 39, appears in the size switch, in the fill chain and in the nextUpload condition. If it were missing from the last of these, command 20 would announce a size and command 21 would then refuse the same transfer with an unknown command. The compiler cannot notice that, because each comparison is valid on its own.

There is also some irregularity that is hard to see today. Target 27 has a download limit of 20000 and is accepted by nextUpload, yet beginUpload has no case for it, so its size stays 0. Target 24 can be downloaded but is refused by nextUpload. These are existing answers that the host may depend on, so I want to record them in one place and not tidy them away.

My plan is a constant table, kTargets, in the anonymous namespace. One row holds the number, the download limit, whether chunk requests are answered, and two function pointers for the upload: one measures the data and one copies it. The part program gets null pointers together with a true readable flag, and the start-up screen gets null pointers with a false one, so both irregularities become visible as data.

The numbers themselves get names such as kSettingsTarget and kCameraTarget. The table needs them, and so does endDownload, whose switch I keep. Finishing a download sends lines through mCommandDevice, sets mPendingMessage and, for the settings, checks the image against mAnnouncedSize. Those steps work on members of the device, and the settings case can end early in two ways. Forcing that into table fields would hide the order of its checks, so named case labels are the better answer there.

I considered small upload source classes with a virtual interface, or new member functions on the device. The members would need declarations in the header, although nothing outside this file has any use for them. The classes would bring objects and lifetimes for what are only two stateless steps. Plain functions and a constexpr array do the job and leave the public face of the class alone.

Measuring and copying have to remain separate steps, because the buffer is allocated between them. The camera is the one source for which a byte count is not enough, since the copy loop needs the width to place a pixel at y * width + x. The measuring function therefore returns a small UploadShape with a width and a height. The settings and the test data are a single row. The camera's dimensions are then read once and handed to the copy, exactly as the present local variables do it, and the copy does not have to ask for the frame's size a second time.

The camera limit needs care. The present test accepts a valid frame when the 64-bit product of its sides is at most kCameraMaxPixels. I turn the condition round to return an empty shape early, so it becomes an invalid frame or a product greater than the limit. A frame of 8192 by 2048 has 16777216 pixels, which equals the limit, and it must still pass. Because the product is checked before a shape is returned, the 32-bit multiplication in size() cannot overflow for the camera.

Take command 20 with the text "39" and a valid frame of 640 by 480. Today the switch sets width, height and a size of 307200, the buffer is allocated, and the loops fill it from pixelIntensity. With the table, cameraShape returns 640 and 480, size() gives 307200, and copyCamera runs the same loops in the same order. The host gets the number 307200 under code 20 in both cases.

Now take "27" for the same command. Today no case matches, size is 0 and the reply is code 23 with "No Data Available". With the table, the row is found but its uploadShape is null, so the shape stays at 0 by 0 and the answer is the same. allocateTransfer must still be called with 0 in this case, because an earlier transfer's buffer probably has to be released there. I keep that call outside any test of the target for this reason.

The copy step dereferences the target pointer after testing only mTransferBuffer. That is sound as long as allocateTransfer leaves no buffer for a size of 0, which the present comment about a missing source and a failed allocation supports. A positive size can come only from a row with a measuring function, and each such row has a copying function as well. This deserves a short comment at the call, since the reason is not obvious from the line alone.

The refusal text "Unknown Command %ld" is formatted in beginDownload, appendDownload, endDownload and nextUpload. The first three answer with code 13 and the last with code 23. A tiny struct that formats the text in its constructor removes the repeated buffers while the code stays with the caller. The temporary lives until the end of the full expression, so passing its text to replyText is safe. If nextUpload is asked for a chunk while the target is 24, the host still reads code 23 with "Unknown Command 24".

capacityOf stays as a function, because beginDownload and appendDownload both ask only for the limit. It now looks the number up and returns -1 for a number without a row. The camera's row carries -1 too, so target 39 is still refused for downloads just as an unlisted number is. The limits remain 40, 960000, kSettingsCapacity and 20000. The 40 bytes of the transfer test are needed both as a limit and as an upload size, so they get one constant.

The tests should pin down the answers per target and command: the accepted and refused sizes at each limit, command 20 for 9, 25, 27 and 39, and command 21 for 24 and 27, with the reply codes and texts compared literally. A camera frame whose width differs from its height would catch swapped dimensions in the new shape. Other code uses the class through its constructor and the static checksum function, and neither changes, so existing callers and the frame helpers of the tests should not notice anything.

@@ -4,6 +4,7 @@
  * receive feeds bytes to takeByte, which collects a frame; completeFrame checks it and filters
  * repetitions, and execute runs it and replies. A transfer spans several frames that share one
  * buffer, a target and a running data checksum, so its begin command must come before its data.
+ * kTargets holds the limits and the upload source of each target; endDownload finishes each one.
  * The restart after a settings download is left to service, by way of mPendingMessage.
  */
 #include "serial/Rs232ProgrammingDevice.h"
@@ -40,6 +41,15 @@
 constexpr int32_t kCameraMaxPixels = 4096 * 4096;
 
 enum Pending { kNone = 0, kNewSettings = 1, kNewStartupScreen = 2, kOutOfMemory = 4 };
+
+// The numbers by which the host names what a transfer moves.
+constexpr int32_t kTestTarget = 9;
+constexpr int32_t kStartupScreenTarget = 24;
+constexpr int32_t kSettingsTarget = 25;
+constexpr int32_t kPartTarget = 27;
+constexpr int32_t kCameraTarget = 39;
+// The transfer test has the same size in both directions.
+constexpr int32_t kTestSize = 40;
 
 // A decimal number as strtol reads it, saturated at the 32-bit limits, so a peer's long digit
 // run cannot overflow.
@@ -67,22 +77,92 @@
     return long(negative ? -value : value);
 }
 
-// The byte limit of a download target, or -1 for a target that cannot be downloaded.
-int32_t capacityOf(long target)
-{
-    switch (target) {
-    case 9:
-        return 40;
-    case 24:
-        return 960000;
-    case 25:
-        return kSettingsCapacity;
-    case 27:
-        return 20000;
-    default:
-        return -1;
-    }
-}
+// What an upload copies: height rows of width bytes each. Data without rows of its own is one row,
+// and a missing source is 0 by 0.
+struct UploadShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t size() const { return width * height; }
+};
+
+UploadShape testShape() { return {kTestSize, 1}; }
+
+void copyTest(uint8_t* buffer, const UploadShape& shape) { std::memset(buffer, 0, size_t(shape.size())); }
+
+UploadShape settingsShape()
+{
+    const int32_t used = int32_t(sramGetImage() != nullptr ? sramGetUsedSize() : 0);
+    return {used > kSettingsCapacity ? kSettingsCapacity : used, 1};
+}
+
+void copySettings(uint8_t* buffer, const UploadShape& shape)
+{
+    std::memcpy(buffer, sramGetImage(), size_t(shape.size()));
+}
+
+// The camera picture as the edge finder reads it.
+UploadShape cameraShape()
+{
+    const EdgeFrame frame = currentEdgeFrame();
+    // The product is formed in 64 bits, so large dimensions cannot overflow before the limit is
+    // tested.
+    if (!frame.valid() || int64_t(frame.width) * frame.height > kCameraMaxPixels)
+        return {};
+    return {frame.width, frame.height};
+}
+
+void copyCamera(uint8_t* buffer, const UploadShape& shape)
+{
+    for (int32_t y = 0; y < shape.height; ++y)
+        for (int32_t x = 0; x < shape.width; ++x)
+            buffer[y * shape.width + x] = uint8_t(pixelIntensity(x, y));
+}
+
+struct TransferTarget {
+    int32_t number;
+    // The byte limit of a download, or -1 for a target that cannot be downloaded.
+    int32_t capacity;
+    // Whether command 21 answers for the target. It does for the part, although command 20 has
+    // nothing to send for it.
+    bool readable;
+    // Measures and copies the data of an upload; both null for a target without a source.
+    UploadShape (*uploadShape)();
+    void (*copyUpload)(uint8_t* buffer, const UploadShape& shape);
+};
+
+constexpr TransferTarget kTargets[] = {
+    {kTestTarget, kTestSize, true, testShape, copyTest},
+    {kStartupScreenTarget, 960000, false, nullptr, nullptr},
+    {kSettingsTarget, kSettingsCapacity, true, settingsShape, copySettings},
+    {kPartTarget, 20000, true, nullptr, nullptr},
+    {kCameraTarget, -1, true, cameraShape, copyCamera},
+};
+
+// The row of a target number, or null for a number that names no target.
+const TransferTarget* findTarget(int32_t number)
+{
+    for (const TransferTarget& target : kTargets) {
+        if (target.number == number)
+            return &target;
+    }
+    return nullptr;
+}
+
+// The byte limit of a download, or -1 for a number that cannot be downloaded.
+int32_t capacityOf(int32_t number)
+{
+    const TransferTarget* target = findTarget(number);
+    return target != nullptr ? target->capacity : -1;
+}
+
+// The text that refuses a target number; the reply code depends on the command.
+struct UnknownCommand {
+    explicit UnknownCommand(int32_t number)
+    {
+        std::snprintf(text, sizeof text, "Unknown Command %ld", long(number));
+    }
+    char text[64];
+};
 
 bool sumsData(uint16_t command) { return command == 6 || command == 11 || command == 34 || command == 37; }
 
@@ -423,8 +503,7 @@
     mDataChecksum = 0;
     const int32_t capacity = capacityOf(mTarget);
     if (capacity < 0) {
-        std::snprintf(message, sizeof message, "Unknown Command %ld", long(mTarget));
-        replyText(13, message);
+        replyText(13, UnknownCommand(mTarget).text);
         return;
     }
     // A negative size is refused as an oversized one.
@@ -449,8 +528,7 @@
 {
     char message[160];
     if (capacityOf(mTarget) < 0) {
-        std::snprintf(message, sizeof message, "Unknown Command %ld", long(mTarget));
-        replyText(13, message);
+        replyText(13, UnknownCommand(mTarget).text);
         return;
     }
     const int32_t length = field(2);
@@ -472,13 +550,13 @@
 {
     const bool good = mDataChecksum == mExpectedChecksum;
     switch (mTarget) {
-    case 9:
+    case kTestTarget:
         mCommandDevice.sendLine("Binary Transfer Test was successful!");
         break;
-    case 24:
+    case kStartupScreenTarget:
         mPendingMessage = kNewStartupScreen;
         break;
-    case 25:
+    case kSettingsTarget:
         // On a mismatch the live settings stay as they are, and the reply below still carries the
         // computed sum.
         if (!good)
@@ -493,15 +571,12 @@
         // Left for service to act on, so the code 12 reply is queued before the restart begins.
         mPendingMessage = kNewSettings;
         break;
-    case 27:
+    case kPartTarget:
         mCommandDevice.sendLine("Successfully loaded new part");
         break;
-    default: {
-        char message[64];
-        std::snprintf(message, sizeof message, "Unknown Command %ld", long(mTarget));
-        replyText(13, message);
-        return;
-    }
+    default:
+        replyText(13, UnknownCommand(mTarget).text);
+        return;
     }
     replyNumber(12, mDataChecksum);
 }
@@ -513,47 +588,18 @@
     char two[3] = {text[0], text[0] != 0 ? text[1] : char(0), 0};
     mTarget = int32_t(readNumber(two));
     mDataChecksum = 0;
-    int32_t size = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    switch (mTarget) {
-    case 9:
-        size = 40;
-        break;
-    case 25:
-        size = int32_t(sramGetImage() != nullptr ? sramGetUsedSize() : 0);
-        if (size > kSettingsCapacity)
-            size = kSettingsCapacity;
-        break;
-    case 39: {
-        // The camera picture as the edge finder reads it.
-        const EdgeFrame frame = currentEdgeFrame();
-        // The product is formed in 64 bits, so large dimensions cannot overflow before the limit
-        // is tested.
-        if (frame.valid() && int64_t(frame.width) * frame.height <= kCameraMaxPixels) {
-            width = frame.width;
-            height = frame.height;
-            size = width * height;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const TransferTarget* target = findTarget(mTarget);
+    UploadShape shape;
+    if (target != nullptr && target->uploadShape != nullptr)
+        shape = target->uploadShape();
+    int32_t size = shape.size();
     if (!allocateTransfer(size))
         size = 0;
     // The data is copied once at the start, so the chunks come from the same copy however many
     // frames the upload takes.
-    if (mTransferBuffer != nullptr) {
-        if (mTarget == 25)
-            std::memcpy(mTransferBuffer, sramGetImage(), size_t(size));
-        else if (mTarget == 39)
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    mTransferBuffer[y * width + x] = uint8_t(pixelIntensity(x, y));
-        else
-            std::memset(mTransferBuffer, 0, size_t(size));
-    }
+    // There is a buffer only for a size above 0, and so only for a target with an upload source.
+    if (mTransferBuffer != nullptr)
+        target->copyUpload(mTransferBuffer, shape);
     // Zero covers an unknown target, a missing source and a failed allocation alike.
     mTransferSize = mTransferBuffer != nullptr ? size : 0;
     if (mTransferSize == 0)
@@ -564,10 +610,9 @@
 
 void Rs232ProgrammingDevice::nextUpload()
 {
-    if (mTarget != 9 && mTarget != 25 && mTarget != 27 && mTarget != 39) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Unknown Command %ld", long(mTarget));
-        replyText(23, message);
+    const TransferTarget* target = findTarget(mTarget);
+    if (target == nullptr || !target->readable) {
+        replyText(23, UnknownCommand(mTarget).text);
         return;
     }
     if (mUploadPosition >= mTransferSize || mTransferBuffer == nullptr) {
